The menu tests check the daily bonus buttons only in part. On day 1 they look at the first two buttons, and on day 9 at the first and the last, so a popup that left a third button ready would still pass. The days between are never claimed, and the test for an unreadable stored time stops once the popup is open. I want the tests to pin down that exactly one of the seven buttons takes a press, that days 2 to 7 each pay their own amount once, and that the bonus opened after an unreadable time can be claimed.

The daily bonus popup has seven day buttons, and the rule a player relies on is that just one of them can be pressed on a given day. The present checks test that rule by sampling. After the first welcome they expect `Day1` to be pressable and `Day2` not to be. On day 9 they expect `Day7` to be pressable and `Day1` not to be. The other buttons are not looked at in either place.

That sampling lets real mistakes through. Suppose the popup on day 1 left both `Day1` and `Day3` ready. The present lines ask about `Day1`, get true, ask about `Day2`, get false, and pass. On day 9, a popup with `Day6` and `Day7` both ready passes for the same reason, since only `Day7` and `Day1` are queried.

The second gap is the middle of the week. The claims made in these tests are for `Day1`, which pays entry 0 of the coin table, and for `Day7` on day 9, which pays entry 6. Both ends of an index calculation can be right while the middle is wrong, for instance if a button were wired to the wrong day. With the stored day at 3 and 25 hours passed, day 4 should open, `Day4` should be the ready button and entry 3 should be paid, and no check says so today.

I want one helper that answers which days can be pressed right now, as a list of day numbers. `PressableDays` asks the fixture's `Pressable` about `Day1` to `Day7` and collects the days that answer true. Comparing that list with `{1}` or `{7}` states the whole rule in one line. In the faulty day 1 example above the list is `{1, 3}`, so the comparison fails and the message prints both lists, which tells the reader which button is wrong.

The alternative is to write out more `EXPECT_FALSE(Pressable(...))` lines in every test. That means seven lines per place, and a failure would report a single boolean. A helper that contains the expectations itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a plain list fits the way this suite already compares lists of strings. The list comparison includes both of the older button checks at each place, so nothing is loosened.

For the middle of the week I add a loop over days 2 to 7. Day 1 can stay out, because the first-visit test already claims it on top of the welcome money. Each pass empties Prefs, stores the previous day with a bonus 25 hours old and opens the menu. For day 2 that means a stored day of 1, which the build raises to 2. After 0.55 s the list must be `{2}`, and pressing `Day2` must leave the cash equal to `coins[1]`. For day 7 the list is `{7}` and the amount is `coins[6]`. Since Prefs are emptied first, the balance is zero before the press and the cash equals the day's amount alone.

Each pass then opens the menu once more without moving the clock. The popup must stay closed, the stored day must not rise and the cash must not change. A claim that paid correctly but failed to count as today's bonus would show up here, on the day it happens, because `SCOPED_TRACE` names the day. Emptying Prefs at the top of the next pass keeps the days independent, so one failing day does not distort the following one.

The last gap is the unreadable stored time. That test shows that the popup opens, that the day becomes 1 and that the stored text can be parsed again, but it does not show that the player can collect anything. I extend it with the same 0.55 s wait, the list `{1}`, a press on `Day1` and a cash check against entry 0. The welcome is marked as shown there, so no welcome money is mixed in. The test needs the services layer for this, because the other tests that claim a bonus set it up first and the claim probably reports through it.

I do not extend the check made right after the welcome closes, where `Day1` is expected not to be ready yet. The existing line says that much about `Day1`, but I have no statement about the other six buttons during the delay, so I leave it as it is. The 0.55 s wait is the one the suite already uses, which means the new cases set no tighter limit on the delay.

The expected amounts come from `FrontEndData::DailyCoins()` rather than from literal numbers, so a designer who changes the table does not break the tests. The amounts are meant to grow from day to day, so paying a neighbouring entry should give a different sum and be caught. The seven in `kDayButtons` matches the seven buttons and the seven entries of that table, which keeps `coins[day - 1]` within bounds for all the days in the loop.

@@ -20,6 +20,16 @@
   // Calling this a second time in a test stands for a later visit: the scene is built anew while
   // Prefs keep what the first visit stored.
   static void OpenMenu() { Open("MenuScreen", BuildMenuScene); }
+  // The bonus popup has the buttons Day1 to Day7.
+  static constexpr int kDayButtons = 7;
+  // The days whose button would take a press right now, in rising order. Comparing the whole list
+  // also catches a button that is ready beside the right one.
+  static std::vector<int> PressableDays() {
+    std::vector<int> days;
+    for (int day = 1; day <= kDayButtons; ++day)
+      if (Pressable("Day" + std::to_string(day))) days.push_back(day);
+    return days;
+  }
   // A returning player whose bonus opened `secondsAgo` seconds before now.
   static void LastBonusOpened(double secondsAgo, int day) {
     // With the welcome marked as shown, the menu decides on the daily bonus during the build
@@ -127,8 +137,8 @@
   // before it expects Day1 to be ready, and a longer delay in the popup would fail here.
   EXPECT_FALSE(Pressable("Day1"));
   Engine::Get().Advance(0.55);
-  EXPECT_TRUE(Pressable("Day1"));
-  EXPECT_FALSE(Pressable("Day2"));
+  // Day 1 alone: none of the six later buttons may be ready with it.
+  EXPECT_EQ(PressableDays(), std::vector<int>{1});
   Press("Day1");
   // The coin table counts from zero, so day 1 pays entry 0, on top of the 1000 from the welcome.
   EXPECT_EQ(Cash(), 1000 + FrontEndData::DailyCoins()[0]);
@@ -184,6 +194,30 @@
   EXPECT_FALSE(Visible("DailyBonusPopup"));
 }
 
+TEST_F(MenuTest, DaysTwoToSevenEachOfferTheirOwnButtonAndPayTheirOwnAmountOnce) {
+  AddServices();
+  const auto coins = FrontEndData::DailyCoins();
+  // Day 1 is claimed in the first-visit test, where the welcome comes before it.
+  for (int day = 2; day <= kDayButtons; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Empty Prefs also empty the balance, so the cash after the press is this day's amount alone.
+    Prefs::DeleteAll();
+    LastBonusOpened(25 * 3600, day - 1);
+    OpenMenu();
+    EXPECT_EQ(Prefs::GetInt("CurrentDay"), day);
+    Engine::Get().Advance(0.55);
+    EXPECT_EQ(PressableDays(), std::vector<int>{day});
+    Press("Day" + std::to_string(day));
+    EXPECT_EQ(Cash(), coins[day - 1]);
+    EXPECT_FALSE(Visible("DailyBonusPopup"));
+    // Another visit on the same day neither opens the popup nor moves the day or the cash.
+    OpenMenu();
+    EXPECT_FALSE(Visible("DailyBonusPopup"));
+    EXPECT_EQ(Prefs::GetInt("CurrentDay"), day);
+    EXPECT_EQ(Cash(), coins[day - 1]);
+  }
+}
+
 TEST_F(MenuTest, DayNineOffersTheSeventhButtonAndPaysTheSeventhAmount) {
   AddServices();
   // Twenty-five hours are enough to open the bonus, so the build raises the stored day from 8 to
@@ -194,13 +228,13 @@
   EXPECT_EQ(Prefs::GetInt("CurrentDay"), 9);
   // From day 7 on the last button stays in use, so day 9 is paid from table entry 6. The balance
   // was empty before, which makes the amount equal to the whole cash.
-  EXPECT_TRUE(Pressable("Day7"));
-  EXPECT_FALSE(Pressable("Day1"));
+  EXPECT_EQ(PressableDays(), std::vector<int>{7});
   Press("Day7");
   EXPECT_EQ(Cash(), FrontEndData::DailyCoins()[6]);
 }
 
 TEST_F(MenuTest, AnUnreadableStoredTimeCountsAsNoneAndOpensTheBonus) {
+  AddServices();
   Prefs::SetInt("isWelcomeShown", 1);
   // DateTime::Parse does not accept this layout. The menu then treats the player as having no
   // earlier bonus, opens day 1 and replaces the text with one that parses.
@@ -209,6 +243,13 @@
   EXPECT_TRUE(Visible("DailyBonusPopup"));
   EXPECT_EQ(Prefs::GetInt("CurrentDay"), 1);
   EXPECT_TRUE(DateTime::Parse(Prefs::GetString("CurrentTime")).has_value());
+  // The bonus opened this way can be claimed like any other. The welcome counts as shown, so its
+  // 1000 is not part of the cash.
+  Engine::Get().Advance(0.55);
+  EXPECT_EQ(PressableDays(), std::vector<int>{1});
+  Press("Day1");
+  EXPECT_EQ(Cash(), FrontEndData::DailyCoins()[0]);
+  EXPECT_FALSE(Visible("DailyBonusPopup"));
 }
 
 TEST_F(MenuTest, SettingsOpenOnTheStoredQualityAndSwitchTheRendererAtOnce) {
